In the type library scanner, the steps that turn broken versions into an issue are written out twice: once for a whole library and once for a single version. Three places also build a neighbouring registry key by copying its root and view by hand, and the test for whether an issue's key is a library or a version checks for a missing backslash twice. A later fix could easily reach one copy and miss another. Please state each of these once. Issues, their texts, evidence and order must stay exactly as they are.

OnKey ends in two branches that do the same work. When every version is broken, it clears Looked(), adds the looks of each broken version, and calls ReportIssue on libraryKey with " missing file:" and the first missing file. Otherwise it loops over the broken versions and, for each one, clears Looked(), adds that version's looks, and calls ReportIssue on the version's key with the same prefix. The second branch is the first one applied to a single version. The text and the clear-then-add order therefore live in two places that have to agree.

That order matters, because ReportIssue takes the current looks as the issue's evidence. If one branch lost its Clear(), its issue would carry looks left over from whichever version was examined last. I want one local lambda, report, that takes a key and a std::span of Broken entries. The library case passes the whole broken vector, and the version case passes a span of length one. A span fits better than a vector parameter here, since a single element can be viewed in place without copying its key, text and looks. The project already uses std::span in its category table, so the language version allows it, and this file only needs the include.

The lambda calls front() on its span, so it must never receive an empty one. The library branch is taken only when broken.size() equals versions.size(), and versions is non-empty at that point, so broken is non-empty too. The version branch always passes exactly one element. If no version is broken, the sizes differ, the loop runs zero times and report is not called, which matches what happens now. I will keep the note about versions being non-empty next to the condition that relies on it.

The second repetition is key construction. OnKey, Revisit and MissingVersionFile each call new RegistryKey with another key's RootHandle() and View() around a parent path and a name. The view parameter of that constructor has a default, so leaving it out compiles without complaint and quietly selects the default view instead of the one the entry was found in. A small file-local function, KeyInViewOf, can carry the root and view over, leaving each caller to say only which path and name it wants.

RegistryKey also has a constructor that takes a parent and a child name, and I considered using it. It keeps a parent held by a Ref and can open the subkey relative to it, which would change how these keys are opened and what they keep alive. It also does not fit two of the three places: the platform key is named two levels below versionKey, with the locale only as part of the path, and Revisit goes upwards from a version to its library. Calling the same four-argument constructor from one function keeps the behaviour as it is.

Revisit is the third awkward spot. It computes isLibrary, which already includes slash != npos, and then has to add slash == npos again in the conditional so that a parent without a backslash also uses key->Fresh(). Asking the opposite question removes the repetition: the key is a version when there is a backslash and the component after it is not "TypeLib". Only then is there a library to rebuild from the split parent; in every other case the key itself is read afresh.

Take an issue on key "1.0" whose parent is "Software\Classes\TypeLib\{id}". Today isLibrary is false and slash is valid, so the library is built from "Software\Classes\TypeLib" and "{id}"; with isVersion true, the same two strings go to KeyInViewOf. For a library key with parent "Software\Classes\TypeLib", isLibrary is true today and isVersion is false afterwards, and both give key->Fresh(). A parent of just "TypeLib" has no backslash and also gives key->Fresh() both ways.

For reporting, suppose versions "1.0" and "2.0" name the missing files C:\a.dll and C:\b.dll. Both forms give one issue on the library with " missing file:C:\a.dll" and the looks of both versions. If only "2.0" is broken, both give one issue on that version's key with " missing file:C:\b.dll" and its own looks alone. A test should pin down those two cases including the evidence, plus rejudging a version issue found in the 32-bit view, since that is where a lost view would show.

@@ -15,6 +15,7 @@
 #include "scanners/FileChecks.h"
 
 #include <cctype>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,12 @@
     return AllOf(name, std::isxdigit);
 }
 
+// The key parentPath\name, unopened, on the same root and in the same view as key.
+Ref<RegistryKey> KeyInViewOf(const RegistryKey& key, const std::string& parentPath, const std::string& name)
+{
+    return Ref<RegistryKey>(new RegistryKey(key.RootHandle(), parentPath, name, key.View()));
+}
+
 }  // namespace
 
 TypeLibraryScanner::TypeLibraryScanner(IniStore* ini) : CategoryScanner(ini, Category::TypeLibrary) {}
@@ -72,29 +79,30 @@
     std::vector<Broken> broken;
     for (const std::string& version : versions) {
         Looked().Clear();
-        Ref<RegistryKey> versionKey(
-            new RegistryKey(libraryKey->RootHandle(), libraryKey->RelativePath(), version, libraryKey->View()));
+        const Ref<RegistryKey> versionKey = KeyInViewOf(*libraryKey, libraryKey->RelativePath(), version);
         if (const std::optional<std::string> missing = MissingVersionFile(*versionKey)) {
             broken.push_back({versionKey, *missing, Looked()});
         }
     }
-    // A library whose every version is gone goes whole: its key alone would be a leftover of its own.
-    if (broken.size() == versions.size()) {
+    // Reports one issue on key for one or more broken versions: it gathers the looks of them all
+    // and names the first one's missing file.
+    const auto report = [this](RegistryKey* key, std::span<const Broken> gone) {
         Looked().Clear();
-        for (const Broken& version : broken) {
+        for (const Broken& version : gone) {
             Looked().Add(version.looks);
         }
-        // Here versions is non-empty, so broken.front() exists. The single issue gathers the looks
-        // of every version and names the first version's missing file.
-        ReportIssue(KeyIssue, libraryKey, " missing file:" + broken.front().missing);
+        ReportIssue(KeyIssue, key, " missing file:" + gone.front().missing);
+    };
+    // A library whose every version is gone goes whole: its key alone would be a leftover of its own.
+    // Here versions is non-empty, so broken is too.
+    if (broken.size() == versions.size()) {
+        report(libraryKey, broken);
         return true;
     }
     // Otherwise only the broken versions are reported, each on its own key with its own looks
     // restored.
     for (const Broken& version : broken) {
-        Looked().Clear();
-        Looked().Add(version.looks);
-        ReportIssue(KeyIssue, version.key.get(), " missing file:" + version.missing);
+        report(version.key.get(), {&version, 1});
     }
     return true;
 }
@@ -111,11 +119,10 @@
     // For a version, a parent of "...\TypeLib\{id}" splits into "...\TypeLib" and "{id}" to
     // rebuild the library. The whole library is judged again, so the issue may now fall on the
     // library rather than a version.
-    const bool isLibrary = slash != std::string::npos && lstrcmpiA(parent.c_str() + slash + 1, "TypeLib") == 0;
-    Ref<RegistryKey> library = isLibrary || slash == std::string::npos
-                                   ? key->Fresh()
-                                   : Ref<RegistryKey>(new RegistryKey(key->RootHandle(), parent.substr(0, slash),
-                                                                      parent.substr(slash + 1), key->View()));
+    // A parent without a backslash cannot be split, so the key itself is judged.
+    const bool isVersion = slash != std::string::npos && lstrcmpiA(parent.c_str() + slash + 1, "TypeLib") != 0;
+    const Ref<RegistryKey> library =
+        isVersion ? KeyInViewOf(*key, parent.substr(0, slash), parent.substr(slash + 1)) : key->Fresh();
     OnKey(library.get());
 }
 
@@ -134,8 +141,8 @@
         }
         for (const char* platform : {"win32", "win64"}) {
             // Held by a Ref: the values read from it hold the key too.
-            const Ref<RegistryKey> platformKey(new RegistryKey(
-                versionKey.RootHandle(), JoinPath(versionKey.RelativePath(), locale), platform, versionKey.View()));
+            const Ref<RegistryKey> platformKey =
+                KeyInViewOf(versionKey, JoinPath(versionKey.RelativePath(), locale), platform);
             std::string named;
             bool judgeable = true;
             if (PlatformFileFound(*platformKey, named, judgeable) || !judgeable) {
